Bitmaps can state, through channel masks, where red, green and blue sit in a 16- or 32-bit pixel. Today the decoder looks only at the green mask at 16 bits and at no mask at 32 bits, so a valid file with 4-4-4 pixels or RGBA byte order loads with wrong colours and no error. Such pictures should decode with the colours their masks describe. At 32 bits a declared alpha mask should be honoured, and pixels unpacked without one should be opaque. The usual 5-5-5, 5-6-5 and BGR layouts must decode exactly as now, and so must files with nonsensical masks.

The weakness starts in `DecodeInto`. For 16-bit pictures with a non-zero compression field it obtains three masks, either from the header or from the 12 bytes behind it, and keeps only the middle one as `greenMask`. For 32-bit pictures it does not consult the masks at all, although `ReadInfoHeader` has already stored them when the header is at least 52 bytes long.

`DecodeUncompressed` then reduces that one value to a yes-or-no question: 0x03E0 means 5-5-5 and anything else means 5-6-5. 32-bit rows are copied whole, which is right only if the file already stores blue, green, red and a fourth byte in that order. The target's pixels are always B, G, R, A, so any other order comes out with its channels mixed up, and nothing signals an error.

A 32-bit RGBA example shows it. Take red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 10 20 30 40 in hexadecimal. Today those four bytes reach the target unchanged, so blue is 0x10 and red is 0x30. Following the masks, the target must hold 30 20 10 40: blue 0x30, green 0x20, red 0x10, alpha 0x40.

The 16-bit case is just as wrong. With masks 0x0F00, 0x00F0 and 0x000F, the value 0x0F00 is pure red. Because the green mask 0x00F0 is not 0x03E0, the pixel is read as 5-6-5, where the same value has red 1 of 31, green 56 of 63 and blue 0, so it appears as a strong green. Unpacked through its masks it becomes the bytes 0, 0, 255, 255, which is opaque red.

So I carry the full set of masks from the header to the row loop instead of a single number. A small array type, `ChannelMasks`, holds red, green, blue and alpha. `InfoHeader` uses it, and `ReadInfoHeader` fills a fourth element from bytes 52 to 55. The 56-byte buffer already covers those bytes and starts out zeroed, so a 52-byte header simply yields an alpha mask of 0.

I considered adding further hard-coded layouts next to `layout565`, one for each common order. That would grow a case for each variant and still fail on the next one, while the masks say exactly what is needed. On the other hand, I do not want to send the familiar layouts through the general path. `NeedsMasks` returns false when the three colour masks equal 5-5-5, 5-6-5 or the ordinary 8-8-8 order, and the existing switch handles those pictures as before.

Keeping the familiar layouts apart matters for the values as well as for speed. The general path scales each field to the full range, and the existing 16-bit loop probably does not, so routing 5-6-5 through it could alter bytes that tests or users rely on. For the newly supported layouts, full scaling is the better choice: a 4-bit 15 should be 255, and a fully set 2-bit alpha field must be fully opaque rather than 192.

The scaling itself needs no shift. `ChannelValue` multiplies the masked bits by 255, adds half the mask and divides by the mask, and the position of the field cancels out. For an 8-bit field this returns the stored value exactly. For the 4-bit value 10 it gives 170. The product is computed in 64 bits, because a field at the top of a 32-bit pixel times 255 would overflow 32 bits.

Masks come from the file, so they may be nonsense. `UsableMasks` requires each colour mask to be non-zero, to be one unbroken run of bits, to lie inside the pixel and to overlap no other. Adding the lowest set bit to an unbroken run carries out of it and leaves none of its bits set, which makes the run test a single expression. For 0xFF000000 the sum wraps to 0, which also passes, as it should.

When that check fails I do not throw. Such files decode today, by the green mask at 16 bits and by plain copying at 32 bits, and refusing them now would be a regression for somebody's slightly broken picture. They fall through to the same switch as before. This also covers a 16-bit file that fills in only the green mask and leaves red and blue at 0.

Reading the mask block behind a shorter header needs more care at 32 bits than at 16. At 16 bits the three values are consumed today for any non-zero compression, and I keep that. At 32 bits nothing is consumed today, and a file whose pixels start right behind the header decodes correctly. So I read the block only if the compression field is 3, the value that announces masks, and the data offset lies at least 12 bytes further on and within the file. Otherwise those 12 bytes might be the first three pixels.

The jump to the pixel data that follows needs no change. It skips only what lies between the current position and the offset, so after 12 bytes of masks have been read it skips 12 bytes fewer and lands in the same place.

Alpha needs a decision for each depth. At 32 bits a usable alpha mask is followed, and where the masks are unpacked without one, the fourth byte becomes 255, because the file declares no alpha and leftover padding of 0 would make the picture fully transparent. The ordinary 8-8-8 order keeps its fourth byte as stored, with or without an alpha mask. At 16 bits the result is always opaque today, so I clear the alpha mask there. That also keeps a stray 16-bit alpha mask from making otherwise good colour masks unusable.

A test should pin the two examples above, with the 32-bit one both in a header that carries its masks and, without alpha, in a 40-byte header followed by a mask block, where the fourth byte must be 255. It should also check that 5-5-5, 5-6-5 and the ordinary 32-bit order give the same bytes as before, that overlapping or broken masks fall back to today's result, and that a 32-bit file with compression 3 and no room for a mask block still starts at its first pixel.

@@ -26,6 +26,18 @@
         if (p[0] == sig[0] && p[1] == sig[1]) return true;
     return false;
 }
+
+// Red, green, blue and alpha masks of a 16- or 32-bit pixel, in the order a header lists them. An
+// alpha mask of 0 means that none is declared.
+using ChannelMasks = std::array<std::uint32_t, 4>;
+
+// The layouts DecodeUncompressed handles without going through the masks.
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F, 0};
+constexpr ChannelMasks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+
+// The compression value that announces channel masks.
+constexpr std::uint32_t kCompressionBitfields = 3;
 
 // Holds the fields of either header form, filled by ReadInfoHeader. Width and height are 64-bit so
 // both the unsigned 16-bit core values and the signed 32-bit values fit. tableEntrySize is the
@@ -40,7 +52,7 @@
     std::int32_t yPixelsPerMetre = 0;
     std::uint32_t coloursUsed = 0;
     bool masksInHeader = false;  // the V2 and later headers carry the masks
-    std::array<std::uint32_t, 3> masks{};
+    ChannelMasks masks{};
     std::size_t tableEntrySize = 4;
 };
 
@@ -76,10 +88,11 @@
     h.xPixelsPerMetre = static_cast<std::int32_t>(U32At(&bytes[24]));
     h.yPixelsPerMetre = static_cast<std::int32_t>(U32At(&bytes[28]));
     h.coloursUsed = U32At(&bytes[32]);
-    // The three masks occupy bytes 40 to 51, so a header needs at least 52 bytes to carry them.
+    // The colour masks occupy bytes 40 to 51, so a header needs at least 52 bytes to carry them. The
+    // alpha mask follows in bytes 52 to 55 and reads as 0 from a 52-byte header.
     if (h.size >= 52) {
         h.masksInHeader = true;
-        for (int i = 0; i < 3; ++i) h.masks[i] = U32At(&bytes[40 + 4 * i]);
+        for (int i = 0; i < 4; ++i) h.masks[i] = U32At(&bytes[40 + 4 * i]);
     }
     return h;
 }
@@ -212,19 +225,74 @@
     }
 }
 
+// Whether the masks can describe a pixel of the given depth: each is one unbroken run of bits
+// inside the pixel, no two overlap, and only the alpha mask may be 0.
+bool UsableMasks(const ChannelMasks& masks, std::uint16_t bits) {
+    std::uint32_t taken = bits == 16 ? 0xFFFF0000 : 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::uint32_t mask = masks[i];
+        if (mask == 0) {
+            if (i == 3) continue;
+            return false;
+        }
+        if ((mask & taken) != 0) return false;
+        // Adding the lowest set bit carries out of an unbroken run and leaves none of its bits set.
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Whether pixels have to be unpacked through the masks. The usual layouts do not need it, and
+// unusable masks are not followed.
+bool NeedsMasks(const ChannelMasks& masks, std::uint16_t bits) {
+    if (bits != 16 && bits != 32) return false;
+    const auto sameColours = [&](const ChannelMasks& known) {
+        return std::equal(known.begin(), known.begin() + 3, masks.begin());
+    };
+    if (bits == 16 ? sameColours(kMasks555) || sameColours(kMasks565) : sameColours(kMasks888)) return false;
+    return UsableMasks(masks, bits);
+}
+
+// Scales the masked field to 0 to 255, rounded; its position in the pixel cancels out. Example: 10
+// in a 4-bit field gives 170. A mask of 0, an undeclared alpha, gives 255.
+std::uint8_t ChannelValue(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 255;
+    return static_cast<std::uint8_t>((std::uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
+void UnpackMaskedRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, std::uint16_t bits,
+                     const ChannelMasks& masks) {
+    const int pixelBytes = bits / 8;
+    for (std::int32_t x = 0; x < width; ++x, in += pixelBytes, out += 4) {
+        const std::uint32_t pixel = bits == 16 ? U16At(in) : U32At(in);
+        out[0] = ChannelValue(pixel, masks[2]);
+        out[1] = ChannelValue(pixel, masks[1]);
+        out[2] = ChannelValue(pixel, masks[0]);
+        out[3] = ChannelValue(pixel, masks[3]);
+    }
+}
+
 // Reads rows in stored order and writes them from the bottom row up. 1- and 4-bit pixels become
 // one index byte each and 8-bit rows are copied. 16- and 24-bit pixels expand to four bytes with
-// the fourth set to 255. 32-bit rows are copied whole, fourth byte included.
-void DecodeUncompressed(DataSource& source, Bitmap& target, std::uint16_t bits, std::uint32_t green) {
+// the fourth set to 255. 32-bit rows are copied whole, fourth byte included, unless their masks
+// describe another layout than kMasks888.
+void DecodeUncompressed(DataSource& source, Bitmap& target, std::uint16_t bits, const ChannelMasks& masks) {
     const std::int32_t width = target.Width();
     const std::int32_t height = target.Height();
-    // Only the green mask is examined: 0x03E0 means 5-5-5, and any other value is decoded as
-    // 5-6-5.
-    const bool layout565 = green != 0x03E0;
+    const bool masked = NeedsMasks(masks, bits);
+    // Where the masks are not followed, only the green one is examined: 0x03E0 means 5-5-5, and any
+    // other value is decoded as 5-6-5.
+    const bool layout565 = masks[1] != 0x03E0;
     RowReader rows(source, width, bits, height);
     for (std::int32_t y = height - 1; y >= 0; --y) {
         const std::uint8_t* in = rows.Next();
         std::uint8_t* out = target.Row(y);
+        if (masked) {
+            UnpackMaskedRow(in, out, width, bits, masks);
+            continue;
+        }
         switch (bits) {
             case 1:
                 // The most significant bit is the leftmost pixel: x 0 uses bit 7 of byte 0, and x
@@ -268,7 +336,7 @@
 
 }  // namespace
 
-// Works in this order: signature and file header, info header, colour table, optional 16-bit mask,
+// Works in this order: signature and file header, info header, colour table, optional channel masks,
 // jump to the pixel data, size check, target creation, row decoding, and finally the resolution.
 void BmpDecoder::DecodeInto(Bitmap& target, DataSource& source) {
     const std::uint8_t* signature = source.Read(2);
@@ -307,17 +375,17 @@
     // Any non-zero compression at 4 or 8 bits is taken as RLE of that depth; the field's exact
     // value is not checked.
     const bool rle = (bits == 4 || bits == 8) && header.compression != 0;
-    std::uint32_t greenMask = 0x03E0;
-    // When the header does not carry the masks, three 4-byte masks follow it, and only the middle
-    // one is kept.
-    if (bits == 16 && header.compression != 0) {
-        if (header.masksInHeader) {
-            greenMask = header.masks[1];
-        } else {
-            source.Skip(4);
-            greenMask = source.ReadU32LE();
-            source.Skip(4);
-        }
+    ChannelMasks masks = bits == 32 ? kMasks888 : kMasks555;
+    const bool hasMasks =
+        bits == 16 ? header.compression != 0 : bits == 32 && header.compression == kCompressionBitfields;
+    // When the header does not carry the masks, three 4-byte colour masks follow it. At 32 bits they
+    // are read only if the data offset leaves room for them, so that pixels directly behind the
+    // header are not taken for masks.
+    if (hasMasks && header.masksInHeader) {
+        masks = header.masks;
+        if (bits == 16) masks[3] = 0;  // 16-bit pictures are always opaque
+    } else if (hasMasks && (bits == 16 || (dataOffset >= source.Position() + 12 && dataOffset <= source.Size()))) {
+        for (std::size_t i = 0; i < 3; ++i) masks[i] = source.ReadU32LE();
     }
     // Pixel data that starts later than where the headers end (a gap, or a
     // mask block the header does not describe) is found through the offset.
@@ -362,7 +430,7 @@
     } else if (rle) {
         DecodeRle4(source, target);
     } else {
-        DecodeUncompressed(source, target, bits, greenMask);
+        DecodeUncompressed(source, target, bits, masks);
     }
 
     target.SetResolution({BmpDpi(header.xPixelsPerMetre, DpiFromPixelsPerMetre(header.xPixelsPerMetre)),
